Log minimums can be set for one mask by its exact name or for all masks at once, but not for a group of related masks. Let a mask name ending in `*` set the minimum of every mask beginning with the text before it, replacing minimums set earlier within that group. Among names set later, the most specific should win.

`MinimumOf` looks up the mask by its exact name in `masks` and falls back to `otherMasks`. A name such as "Kite*" can already be stored, but it only matches a mask literally called that. If "Kite*" is set to `XN_LOG_VERBOSE` while `otherMasks` is still `XN_LOG_SEVERITY_NONE`, asking for "KiteUsb" gives `XN_LOG_SEVERITY_NONE`, so its entries stay silent. The choice today is to name each mask separately or use `XN_LOG_MASK_ALL`, which brings in unrelated output.

I keep the patterns in the same map, because the name itself says whether it is a pattern. An exact name still wins in `MinimumOf`; only when there is none do I look for patterns, and the longest one that matches decides. Map order cannot decide this, since it depends on how the character after the shared prefix compares with `*`. The scan costs one pass over the named masks, probably a short list, and it allocates nothing, which matters because logging must not throw.

Setting a pattern also has to deal with names already stored. If "KiteUsb" was at `XN_LOG_ERROR` and "Kite*" is then set to `XN_LOG_VERBOSE`, leaving the old entry would keep "KiteUsb" at `XN_LOG_ERROR`, although the caller just asked for the whole group. `XN_LOG_MASK_ALL` is documented as setting every mask at once, so a pattern should do the same within its group. I therefore erase the covered entries, but only after `insert_or_assign` succeeds. If that throws `std::bad_alloc`, the earlier minimums are intact and the comment in the handler stays true.

Names without a trailing `*` cover nothing, so setting them erases nothing. A pattern also covers the bare prefix, so "Kite*" applies to "Kite", and "*" alone covers every name, including the empty one. Tests should pin down the group match, a non-matching mask keeping the fallback, "KiteUsb*" winning over "Kite*" when set after it, and a later "Kite*" replacing both an exact name and a narrower pattern.

@@ -23,9 +23,20 @@
   XnLogSeverity otherMasks = XN_LOG_SEVERITY_NONE;
   std::vector<XnLogWriterBase*> writers;
 
+  // A name ending in '*' covers every mask that begins with the text before it.
+  static bool Covers(std::string_view name, std::string_view mask) {
+    return !name.empty() && name.back() == '*' && mask.substr(0, name.size() - 1) == name.substr(0, name.size() - 1);
+  }
+
+  // The mask's own minimum, else that of the longest name covering it.
   XnLogSeverity MinimumOf(const char* mask) const {
-    const auto found = masks.find(mask == nullptr ? "" : mask);
-    return found == masks.end() ? otherMasks : found->second;
+    const std::string_view name = mask == nullptr ? "" : mask;
+    auto best = masks.find(name);
+    if (best != masks.end()) return best->second;
+    for (auto it = masks.begin(); it != masks.end(); ++it) {
+      if (Covers(it->first, name) && (best == masks.end() || it->first.size() > best->first.size())) best = it;
+    }
+    return best == masks.end() ? otherMasks : best->second;
   }
 };
 
@@ -122,7 +133,12 @@
     return;
   }
   try {
-    state.masks.insert_or_assign(std::string(name), minSeverity);
+    const auto entered = state.masks.insert_or_assign(std::string(name), minSeverity).first;
+    // The names it covers were set earlier, so they give way to it.
+    for (auto it = state.masks.begin(); it != state.masks.end();) {
+      if (it != entered && LogState::Covers(name, it->first)) it = state.masks.erase(it);
+      else ++it;
+    }
   } catch (const std::bad_alloc&) {
     // The mask keeps its minimum; logging never throws.
   }
